The circuit grid fills its background from the widget's palette but draws captions, element symbols and wires in fixed black. Under a dark palette the drawing is therefore almost unreadable, and a disabled grid looks just like an enabled one. The cell borders can also vanish when the palette's Mid colour is close to the background. Let the whole drawing take its colours from the palette, so that it reads well on dark backgrounds and takes the palette's disabled text colour while the widget is disabled. Where Mid already stands out clearly from the background, the borders should keep that colour.

The widget is only half aware of its palette. `paintEvent` fills the widget with `QPalette::Base` and draws each cell border with `QPalette::Mid`, but then sets the pen to `Qt::black` before the caption. `PainterCanvas::SetPenWidth` also builds its pen with `Qt::black`, and that is the pen the model gets when it asks for a line width. The background follows the theme and the content does not.

Take a dark palette with Base at (45, 45, 45), Text at (255, 255, 255) and Mid at (37, 37, 37). At present the captions and symbols come out as (0, 0, 0) on (45, 45, 45), which is very hard to read. The borders are (37, 37, 37) on the same background, a difference in lightness of only 8, so the cells themselves are barely visible too.

The disabled state suffers from the same cause. `QWidget::palette()` returns a palette whose current colour group matches the widget's state, so a colour looked up by role changes when the widget is disabled. A fixed black pen bypasses that lookup, and the drawing stays at full strength whether or not the grid accepts presses.

The natural colour for the content is `QPalette::Text`, because Qt pairs that role with Base for exactly this use: text on an entry-style background. `WindowText` pairs with `Window`, which this widget does not paint. Choosing black or white from the lightness of the background would fix the dark case, but it would ignore the theme's own text colour and do nothing for the disabled state. Looking up Text through the current colour group covers both with one rule.

Borders need a little more care, since Mid is already a palette role and still fails in the example. I don't want to replace it everywhere, because on ordinary light palettes it gives the look the grid has today. So I keep Mid when its lightness differs from Base by at least 32 on the 0 to 255 scale, and otherwise use a colour a third of the way from Base to Text. In the dark example each channel becomes 45 + 210 / 3 = 115, which is visible but still weaker than the white content. With Base at 255, Text at 0 and Mid at 160, the difference is 95, so the border stays at 160 and the content stays black.

I gather the three colours in one small struct, filled by a helper that takes a `QPalette`. `paintEvent` then asks for the colours once, before the cell loop, and every cell uses the same values. `PainterCanvas` receives the content colour as an extra constructor argument next to the background and keeps it for `SetPenWidth`. Everything new is local to this source file, so the class declaration does not change. The window that creates the grid passes only the model and a parent, and it gets the new behaviour without touching its own code.

The pen has to be right in two places. The model probably sets a width before it draws, which goes through `SetPenWidth`, but the loop also leaves a pen on the painter after each border, and the caption is drawn with that one. If only the canvas changed, captions would stay black beside light symbols. If only the loop changed, symbols would turn black as soon as the model set a width. Both must use the same colour.

No extra trigger for repainting is needed. `QWidget` already schedules an update when its palette or its enabled state changes, and the colours are looked up afresh on every repaint, so nothing cached can go stale. The comment on the canvas that says the pen stays black becomes false and has to be rewritten, and the description at the top of the file should say where the colours come from.

Some results deserve a plain statement. A light palette whose text colour is not pure black will now show that colour in captions, symbols and wires, which is what following the palette means. A light palette whose Mid lies within 31 lightness steps of Base will get the blended border as well. The blend uses only the red, green and blue channels, so a translucent text colour still gives an opaque border. If a palette makes Text nearly equal to Base, the drawing will be faint, but so would any text field under that palette.

A test can render the widget into a `QImage` with an explicit palette and an empty grid, then read a pixel on the left border of the first cell, such as (0, 20). With the dark palette above it should be (115, 115, 115), and with the light one (160, 160, 160). For the content colour, a grid holding one element should contain pixels of the Text colour and no black ones under the dark palette. After `setEnabled(false)`, the same grid should show the disabled group's Text colour. Symbols are a safer check than captions, because font smoothing can blend the edges of letters.

@@ -2,26 +2,60 @@
  * Paints the circuit grid model with Qt and turns mouse presses into cell coordinates. For each
  * repaint, paintEvent wraps its QPainter in a PainterCanvas, through which the model draws its
  * elements and then its wires. The model's ConnectionDrawing flag is shared state, changed during
- * the cell loop and put back afterwards.
+ * the cell loop and put back afterwards. The colours come from the widget's palette, so that the
+ * drawing follows dark themes and the disabled state.
  */
 #include "analysis/ui/sc_grid_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
+#include <cstdlib>
 #include <vector>
 
 #include "analysis/sc_grids.h"
 
 namespace {
 
-// The grid model's drawing calls on a painter; the pen stays black.
+// The colours of one repaint.
+struct GridColors {
+    QColor background;
+    QColor ink;     // captions, symbols and wires
+    QColor border;  // cell borders
+};
+
+// The least difference in lightness (0..255) between the cell borders and the background.
+constexpr int kMinBorderContrast = 32;
+
+// The opaque colour a third of the way from one colour to another.
+QColor ThirdOfTheWay(const QColor& from, const QColor& to) {
+    const auto mix = [](int a, int b) { return a + (b - a) / 3; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Looks the colours up in the palette's current colour group, which for a disabled widget is the
+// disabled one.
+GridColors ColorsFromPalette(const QPalette& palette) {
+    GridColors colors{palette.color(QPalette::Base), palette.color(QPalette::Text),
+                      palette.color(QPalette::Mid)};
+    // Dark palettes often have a Mid close to Base: 37 on 45 would hide the borders. With white
+    // text the blend gives 115 instead.
+    const int contrast = std::abs(colors.border.lightness() - colors.background.lightness());
+    if (contrast < kMinBorderContrast) {
+        colors.border = ThirdOfTheWay(colors.background, colors.ink);
+    }
+    return colors;
+}
+
+// The grid model's drawing calls on a painter; every pen has the ink colour.
 class PainterCanvas : public IGridCanvas {
 public:
-    PainterCanvas(QPainter& painter, const QColor& background)
-        : painter_(painter), background_(background) {}
+    PainterCanvas(QPainter& painter, const QColor& background, const QColor& ink)
+        : painter_(painter), background_(background), ink_(ink) {}
 
-    void SetPenWidth(std::int32_t width) override { painter_.setPen(QPen(Qt::black, width)); }
+    void SetPenWidth(std::int32_t width) override { painter_.setPen(QPen(ink_, width)); }
     void Line(GridPoint from, GridPoint to) override {
         painter_.drawLine(from.x, from.y, to.x, to.y);
     }
@@ -42,6 +76,7 @@
 private:
     QPainter& painter_;
     QColor background_;
+    QColor ink_;
 };
 
 }  // namespace
@@ -59,12 +94,12 @@
 
 void CircuitGridWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QColor background = palette().color(QPalette::Base);
-    painter.fillRect(rect(), background);
+    const GridColors colors = ColorsFromPalette(palette());
+    painter.fillRect(rect(), colors.background);
     QFont font = painter.font();
     font.setPixelSize(16);
     painter.setFont(font);
-    PainterCanvas canvas(painter, background);
+    PainterCanvas canvas(painter, colors.background, colors.ink);
     // Elements are drawn with the flag off, and the wires follow in one pass after the loop, so no
     // cell drawn later can cover them.
     const bool connections = grid_.ConnectionDrawing;
@@ -72,9 +107,9 @@
     for (std::int32_t column = 0; column < kGridSize; ++column) {
         for (std::int32_t row = 0; row < kGridSize; ++row) {
             const QRect cell(column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
-            painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+            painter.setPen(QPen(colors.border, 1));
             painter.drawRect(cell);
-            painter.setPen(Qt::black);
+            painter.setPen(colors.ink);
             if (CellCaption) {
                 painter.drawText(cell.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                                  QString::fromStdString(CellCaption(column, row)));
